The Switchboard library is one shared instance, and a form it brings up can serve further menu commands before the first command has finished. An order started with UserMenu+2 can then be aimed at the wrong window, or be taken for a customer selected after the clerk chose the command. Each command should act on its own form, whatever else is chosen meanwhile. An order should be for the customer selected when the command was chosen. If the order form has been closed, or is about to close, once it has been brought up, no order should be started and no failure shown.

The Switchboard has one instance that every form shares, and it keeps one handle, `f`, as a member. Three commands use that handle: the Customer Browser and Parts Browser commands call `bringUp` on it, and `enterAnOrder` calls `bringUp` on it and then calls `newOrder` through it. That is safe only if `handleMenu` always finishes one command before it starts the next, and the runtime does not promise this.

Bringing a form up runs that form's event methods, and an event method may wait. While it waits, the runtime goes on serving input, including menu choices, so `handleMenu` can be entered again on the same instance while an earlier call is still inside `bringUp`. The inner command then rebinds `f`, and the outer command continues with whatever `f` refers to afterwards. Whether today's forms wait at that point still has to be checked, but the library opens forms by name and should not depend on how they behave.

`enterAnOrder` has the most to lose, because it does two things after `bringUp`. First it reads `Customer.CustID` again to obtain the value for the order. The blank check was made before the order form came up, but the value that is passed on is read after it. If the clerk selects another customer in between, the order is for that other customer. If the Customer Browser has been closed in between, the `customers` handle is no longer assigned and the read fails.

Take customer 12 selected and the identifier 10002, which is `UserMenu + 2`. Suppose the order form waits while it comes up and the clerk selects customer 15 in the browser. The present code checks 12 for blank and then passes 15 to `newOrder`. With the value taken first, `newOrder` receives 12, the customer that was selected when the command was chosen. Now suppose the clerk chooses 10001 during that wait, after `f` is already bound to the order form. Today `f` ends up bound to the Parts Browser, and the call to `visbox.Orders` goes there and probably fails because that form has no such object. With a handle local to the command, the call still reaches the order form.

The cure for the first problem is to drop the member and give each command a local `Form`. The two browser commands need nothing after the form is up, so a small static `bringUp` beside `formClose` serves both, and it follows the same pattern of a handle that lives for one call. I considered a flag that refuses a second command while one is running. That would make legitimate menu choices do nothing for as long as a form waits, and the header promises that each identifier carries out its command. Saving and restoring `f` around each command would also work, but nothing needs the handle once a command has ended.

For the customer, I read the value once, at the start, and use the same value for both the blank check and the order. `selectedCustomer` returns a blank value when the Customer Browser is not open, so the missing window and the missing selection still lead to the same information box with the same title and text. `Value::isBlank` applies the same test as the object's `isBlank`, which only reads the value and asks it. No order form is opened in either case, as before.

One more case follows from the same cause. The clerk may choose Exit while the order form is still coming up. A form with a method running is not closed at once: its close is deferred and `closePending` is true until its methods have unwound. Calling `newOrder` at that moment would start an order, and probably take a number, in a form that is about to disappear. So after `bringUp` I check that the form is still bound and has no close pending, and otherwise end the command quietly, since the clerk has already closed that form. If the form is gone before `bringUp` itself has finished showing it, the runtime's own failure may still appear, and this library leaves that to the runtime.

What stays the same matters for callers, which all register the library and reach it through `handleMenu`. With no nested command the sequence is the same: the customer is checked, the order form comes up, and `newOrder` gets the customer's identifier. Failures of opening and of `newOrder` still pass through unchanged. The Exit branch already uses a local handle for each form, so it needs no work.

A test should register an order form whose arrival waits, and feed input from the desk's nested loop. One case selects another customer there and expects `newOrder` to receive the first one. Another chooses `UserMenu + 1` there and expects `newOrder` to run on the order form. A third closes the order form there and expects no call to `newOrder`. The information box without a customer deserves a check as well, because the blank test now works on the value that was read.

@@ -35,11 +35,15 @@
 
  private:
   // mID is compared as it came, never narrowed first, so no identifier can wrap onto a command.
+  //
+  // A form being brought up may wait, and a wait goes on serving menu commands: handleMenu can be
+  // entered again before an earlier call has returned. All forms share this one instance, so a
+  // command keeps its form handles in local variables, never in members.
   void handleMenu(long mID) {
     if (mID == custbrowser) {
-      f.bringUp("Customer Browser", "Patronview");
+      bringUp("Customer Browser", "Patronview");
     } else if (mID == partsbrowser) {
-      f.bringUp("Parts Browser", "Stockview");
+      bringUp("Parts Browser", "Stockview");
     } else if (mID == orderform) {
       enterAnOrder();
     } else if (mID == exit) {
@@ -51,17 +55,34 @@
     }
   }
 
-  // An order is always for the customer selected in the Customer browser. Without one there is
-  // nothing to start, so the clerk is told and no order form is opened, no number taken.
+  // An order is always for the customer selected in the Customer browser when the command is
+  // chosen. Without one there is nothing to start, so the clerk is told and no order form is
+  // opened, no number taken. The customer is read before the order form comes up: while it does,
+  // the clerk may select another one or close the Customer browser.
   void enterAnOrder() {
-    Form customers;
-    if (!customers.attach("Customer Browser") || customers["Customer.CustID"].isBlank()) {
+    const Value cust = selectedCustomer();
+    if (cust.isBlank()) {
       msgInfo(kNoCustomerTitle, kNoCustomerText);
       return;
     }
-    f.bringUp("Order Form", "Orders");
-    const Value cust = customers["Customer.CustID"].value();
-    f.call("visbox.Orders", "newOrder", {cust});
+    Form orders;
+    orders.bringUp("Order Form", "Orders");
+    // The clerk may also have closed the order form meanwhile: then no order is started in it.
+    if (!staysOpen(orders)) return;
+    orders.call("visbox.Orders", "newOrder", {cust});
+  }
+
+  // The CustID selected in the Customer browser; blank without that window or a selection in it.
+  static Value selectedCustomer() {
+    Form customers;
+    if (!customers.attach("Customer Browser")) return Value();
+    return customers["Customer.CustID"].value();
+  }
+
+  // False when the form has closed, or will close once its methods have unwound.
+  static bool staysOpen(const Form& form) {
+    const FormObject* bound = form.tryGet();
+    return bound != nullptr && !bound->closePending();
   }
 
   static void formClose(const std::string& caption) {
@@ -69,11 +90,15 @@
     if (g.attach(caption)) g.close();
   }
 
+  static void bringUp(const std::string& caption, const std::string& formName) {
+    Form g;
+    g.bringUp(caption, formName);
+  }
+
   std::int16_t custbrowser = 0;
   std::int16_t partsbrowser = 0;
   std::int16_t orderform = 0;
   std::int16_t exit = 0;
-  Form f;  // the form handleMenu last brought up
 };
 
 static_assert(UserMenu + 3 <= INT16_MAX, "user menu identifiers are 16-bit signed integers");
